The hive fuzz target judges edits mainly by writing the document out and reading it back, with the edited document itself as the reference. If setting a value reports success but stores nothing, stores something else, or disturbs another value or key, both sides agree and the run passes. The result of adding a key is ignored.

Each edit should be checked against the document as soon as it is made: the value is there under its name, and the other values and existing keys are as they were. Names and paths spelled in another ASCII case should be exercised too, and adding a key should be checked for its result and its parent.

The editing part of this target calls `SetValue` on up to four of the paths, adds one new key with a value, and then calls `CheckReadsBackAs(document, document.Text(), paths)`. The expected document in that call is the same object that was just edited. This proves that writing and parsing agree with each other, but says little about whether the edit did what was asked.

The gap is easiest to see with a `SetValue` that returns true and changes nothing. The present lines require only that the result equals `before.has_value()`, which it does. The text written afterwards is then the text of an unedited document, it reads back as that same unedited document, and the run ends cleanly. A `SetValue` that stores the wrong bytes, or that overwrites a neighbouring value in memory and in text alike, gets through in the same way. `AddKey` fares no better, because its return value is discarded.

The need is therefore a reference that does not come from the document after the edit. I take the values of a key before the call, take them again after it, and compare the two with the name and value that were passed in. Across keys I keep a `Keys` map of what each existing key held, filled before the first edit and refreshed only for the key that an edit names. Anything else that moves is then a finding.

One alternative is to predict the complete list of values after the edit and compare it in one step. That would fix the position at which a new value appears in `KeyValues`, and `HiveDocument.h` promises no such position. It does promise that lines the program does not change are kept, and that names match without regard to ASCII case and are written as first given. So I split each list by name. The values with other names must be equal before and after, in the same order, and the values with the edited name are judged separately.

For the edited name I expect exactly one match, holding the value passed in. Its spelling is the old one if the key already had the name, and the given one if it did not. There is one awkward case: a text might give the same name twice in one key, and I have not checked whether `Document` merges such lines or lists both. If two matches are listed before the edit, `CheckValueSet` still holds the other values to account, but stops short of saying which of the two must change.

Case matching deserves its own input. Today an overwrite uses `before->front().first`, so it always repeats the exact spelling. I keep that for odd seeds and pass the lower-case form for even ones. Take a key whose first value is named `Size`, with the seed at 18. 18 is divisible by 3, so both versions choose to overwrite. The present lines pass `Size`. The new lines pass `size`, because 18 is even, and then require that the key lists the new value once, still as `Size`. With the seed at 9 the name stays `Size` in both.

With that same key, suppose `SetValue` appended a second value called `size` instead of overwriting. The matches after the edit would be two, so `now.size() == 1` fails and the run aborts at the edit itself. Under a read-back alone, this would show only if the parser happened to treat the pair differently from the document in memory.

Paths need the same folding for a different reason. The set of paths can hold both `App` and `app`, which name one key. Indexed by exact spelling, the map would keep a stale copy under `App` after an edit through `app`, and would report a false finding. With the folded path as the index there is one entry per key, and since `CheckKeys` looks each key up by that folded path, every comparison also tests that lookup ignores case. I fold in the harness rather than call the `SameName` that the header declares, so that the check does not lean on the code under test.

The map holds only keys that exist. A path for which `KeyValues` gives nothing may be a parent that `AddKey` is about to create, and the root may be in the same position, so demanding that such paths stay absent would be wrong. For the path being edited I can be stricter: a `SetValue` that returns false must leave the key absent, and one that returns true must leave it present. `SetAndCheck` compares presence before and after the call for that purpose.

For the new key, the name is the greatest path in the set followed by `Fuzz\New`, or just `Fuzz\New` when the set has a single path. It is tempting to assume that it never exists beforehand. However, the set orders by bytes: with `A\Fuzz\New` and `a` both present, the greatest is `a`, and the added path `a\Fuzz\New` is the existing key in another case. So I ask for its existence first and require `AddKey` to return the opposite. A second call with the folded path must return false. Only when the key is really new do I require that it is empty and that the key directly above it exists. I leave higher parents alone, because a hive may name a key without naming the ones above it, and whether `AddKey` fills in gaps above an existing key still has to be checked.

The cost is modest. Each of the at most five `SetAndCheck` calls walks the map once, which means one lookup and one copied list per existing key. That is the same order of work as a read-back, without the parsing, so I see no reason to sample. Checking after every edit rather than once at the end also matters for correctness: if editing one key damaged a second key that is edited next, a later snapshot would take the damage for the starting state.

The regressions worth trying by hand against this target are a `SetValue` that returns true without storing, one that stores under the new spelling, one that touches a neighbouring value, and an `AddKey` that always returns true. Each should abort with its own message. The existing read-back stays as the last step, since it still covers what the new checks do not: that the edited state survives being written and parsed.

@@ -1,10 +1,12 @@
 // Any bytes as the hive file: a hive or a syntax error, never a crash, hang or leak. A hive that parses
 // writes back unchanged, and after edits it writes text that reads back as exactly the edited keys and values.
+// An edit shows in the document at once, and leaves the other values and the other existing keys as they were.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 using ostrel::hive::Document;
+using ostrel::hive::NamedValues;
 using ostrel::hive::SyntaxError;
 using ostrel::hive::Value;
 
@@ -28,6 +31,14 @@
   int lines = 1;
   for (const char c : text) lines += c == '\n';
   return lines;
+}
+
+// Key paths and value names match without regard to ASCII case: two that fold to the same text are the same.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The key paths the text's [key] lines name. In text that parses, a line that opens with "[" is always a key
@@ -82,6 +93,55 @@
   }
 }
 
+// What each existing key holds, by folded path, so that two spellings of one key share an entry.
+using Keys = std::map<std::string, NamedValues>;
+
+Keys ExistingKeys(const Document& document, const std::set<std::string>& paths) {
+  Keys keys;
+  for (const std::string& path : paths) {
+    if (const std::optional<NamedValues> values = document.KeyValues(path)) keys.emplace(Folded(path), *values);
+  }
+  return keys;
+}
+
+void CheckKeys(const Document& document, const Keys& keys) {
+  for (const auto& [path, values] : keys) {
+    Require(document.KeyValues(path) == values, "an edit changed a key it does not name");
+  }
+}
+
+// The values that go by the name, or all the others, in the order the key lists them.
+NamedValues Select(const NamedValues& values, const std::string& name, bool matching) {
+  NamedValues selected;
+  for (const auto& entry : values) {
+    if ((Folded(entry.first) == Folded(name)) == matching) selected.push_back(entry);
+  }
+  return selected;
+}
+
+void CheckValueSet(const NamedValues& before, const NamedValues& after, const std::string& name, const Value& value) {
+  Require(Select(after, name, false) == Select(before, name, false), "SetValue changed another value of the key");
+  const NamedValues old = Select(before, name, true);
+  const NamedValues now = Select(after, name, true);
+  if (old.size() > 1) return;  // the key lists the name twice: which of the two changes is not laid down
+  Require(now.size() == 1 && now.front().second == value, "the key does not hold the value just set");
+  Require(now.front().first == (old.empty() ? name : old.front().first), "a name is not kept as first given");
+}
+
+// Sets the value, checks what that did to the document, and brings `keys` up to date.
+void SetAndCheck(Document& document, Keys& keys, const std::string& path, const std::string& name,
+                 const Value& value) {
+  const std::optional<NamedValues> before = document.KeyValues(path);
+  Require(document.SetValue(path, name, value) == before.has_value(), "SetValue result");
+  const std::optional<NamedValues> after = document.KeyValues(path);
+  Require(after.has_value() == before.has_value(), "SetValue added or lost a key");
+  if (before && after) {
+    CheckValueSet(*before, *after, name, value);
+    keys[Folded(path)] = *after;
+  }
+  CheckKeys(document, keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,18 +160,30 @@
   // Edit: overwrite or add a value in a few existing keys, add a new key with a value, and read it all back.
   std::size_t seed = size;
   for (const char c : text.substr(0, 64)) seed = seed * 31 + static_cast<unsigned char>(c);
+  Keys keys = ExistingKeys(document, paths);
   int edits = 0;
   for (const std::string& path : paths) {
     if (++edits > 4) break;
-    std::optional<ostrel::hive::NamedValues> before = document.KeyValues(path);
-    const std::string name =
-        before && !before->empty() && seed % 3 == 0 ? before->front().first : EditedName(text, seed);
-    Require(document.SetValue(path, name, EditedValue(text, seed)) == (before.has_value()), "SetValue result");
+    const std::optional<NamedValues> before = document.KeyValues(path);
+    std::string name = EditedName(text, seed);
+    if (before && !before->empty() && seed % 3 == 0) {
+      name = before->front().first;
+      if (seed % 2 == 0) name = Folded(name);  // the same value, perhaps spelled another way
+    }
+    SetAndCheck(document, keys, path, name, EditedValue(text, seed));
     seed = seed * 6364136223846793005u + 1442695040888963407u;
   }
   const std::string added = (paths.size() > 1 ? *paths.rbegin() + "\\" : std::string()) + "Fuzz\\New";
-  document.AddKey(added);
-  Require(document.SetValue(added, EditedName(text, seed), EditedValue(text, seed >> 7)), "new key has no values");
+  const bool existed = document.KeyValues(added).has_value();  // it can, in another case
+  Require(document.AddKey(added) == !existed, "AddKey result");
+  Require(!document.AddKey(Folded(added)), "AddKey adds a key that is already there");
+  const std::optional<NamedValues> fresh = document.KeyValues(added);
+  Require(fresh.has_value(), "new key has no values");
+  if (!existed) {
+    Require(fresh->empty(), "a new key already holds values");
+    Require(document.KeyValues(added.substr(0, added.rfind('\\'))).has_value(), "a new key has no parent");
+  }
+  SetAndCheck(document, keys, added, EditedName(text, seed), EditedValue(text, seed >> 7));
   paths.insert(added);
   CheckReadsBackAs(document, document.Text(), paths);
   return 0;
